Computing a node's median weight in `calculateMedians` costs more than it should. The whole neighbour list is stably sorted, although a single element of it is used, and the weight of that element is then read from the node a second time. The ports are also walked twice per node. On nodes with many edges this is wasted work in every sweep.

Make the median step do only the work that one median needs, reading each collected neighbour's weight once. The resulting weights must stay as they are, including for NaN, missing weights and even neighbour counts, and `stableSortByWeight` must order nodes as before.

`calculateMedians` gathers a node's neighbours in the fixed layer into `neighbours_`, passes them to `stableSortByWeight`, and looks at index `neighbours_.size() / 2`. That one element decides the node's new weight. The order of the other neighbours is never used, because `neighbours_` is cleared again at the start of the next node.

So the code pays for a complete stable ordering to answer a question about one rank. `stableSortByWeight` fills `sortItems_`, sorts it with the help of `sortBuffer_`, and copies the node pointers back. Then `weightCategory` is called once more on the middle neighbour, although its category and weight were already in `sortItems_` a moment earlier.

What is needed here is selection, and `std::nth_element` provides it: it puts the element of the wanted rank in its place in linear time on average. It leaves the rest partitioned around that element, which is harmless for scratch data. For a node with two or three neighbours the gain is small, but for one with many edges a full sort does noticeably more comparisons than a selection.

Selection is not stable, so I have to be sure that stability does not matter. The comparison orders first by category and then, among numbers, by weight. Two items that compare as equivalent are therefore two equal numbers, two NaNs, or two nodes without a weight. Whichever of them lands in the middle, the median is the same number, or NaN, or the 0 used for a missing weight. The only possible difference is the sign of a zero or the payload of a NaN, and no comparison of weights can tell those apart.

Take four neighbours with the weights 4, 1, 3 and 2. Today they are sorted to 1, 2, 3, 4, and index 2 gives 3, after four reads for the sort and a fifth for the median. With selection, `middle` also points at index 2, `std::nth_element` puts the 3 there, and the result is 3 after four reads. It is still the upper median, so an even count does not turn into an average.

Now take three neighbours of which one has weight 5 and two have none. The sorted order is 5, none, none, and index 1 has category 2, so today `weight` keeps its initial 0. In the new form the item for a node without a weight already holds 0, because `weight` starts at 0 in `readWeights` and `weightCategory` does not touch its output when it returns 2. Returning `middle->weight` therefore gives 0 with no special case. Since this now depends on `weightCategory` leaving `value` alone, I state it in the comment above that function.

NaN needs the same check. For the weights 2, NaN and none, the middle element is the NaN, whose category is 1. The present condition only excludes category 2, so the NaN becomes the node's weight. The item stores that NaN as its weight, so the selection returns it too. The code that updates `minimum` and `maximum` afterwards receives the same value as before and needs no change.

The comparison must be the same for the layer sort and for the selection, otherwise the two could disagree about where NaN belongs. I move it out of the lambda into `ByWeight`, together with the comment that explains why categories are compared first. That rule matters just as much for `std::nth_element`, which also requires a strict weak ordering. The loop that reads the weights is shared in the same way through `readWeights`.

`SortItem` is a private nested type of the class, so a free function in the anonymous namespace cannot name it. The helpers are templates that deduce the item type from the vector they are given, which is legal because access control applies to the name and not to the type. The alternative is to declare private member functions, but that would mean touching the header for something that is purely an implementation detail.

I also considered pushing the neighbours' weights straight into `sortItems_` and skipping `neighbours_`. That would save one short pass, but it would leave the `neighbours_` member without a purpose and mix the layer test with the weight reading. Keeping the two steps apart is easier to follow, and the extra pass is over a list of pointers that is already in memory.

Since the order in which neighbours are entered no longer has any influence, the two separate walks over `node->ports()` can become one that takes each port's incoming and outgoing edges together. I still offer both ends of every edge and leave it to the layer test to drop the node's own end. Offering only the far end looks tempting, but `calculateMedians` is public and accepts any layer index, so with the node's own layer as `fixedLayerIndex` the result would change. The multiplicity stays as well: a neighbour joined by two edges is entered twice.

Two smaller costs go away at the same time. `weightCategory` calls `propertyValue`, which returns a copy of the type-erased `Value`, only to convert that copy to a double. `typedValue` performs the same conversion on the stored value directly, and as `WEIGHT_KEY` is constructed without a default, a missing or unreadable weight still comes back as absent. The `const_cast` in `consider` also becomes unnecessary, because `getNode` already returns a non-const pointer.

`stableSortByWeight` keeps its signature and its result, which matters because a test calls it directly on a node list. It must remain a stable sort: the nodes of a layer with equal weights have to keep their order, so selection has no place there. The helper for the median asks for a non-empty vector, and the `neighbours_.empty()` check before it guarantees that.

A test should pin the median for odd and even counts with the neighbours' weights in unsorted order, for example 3 from the weights 4, 1, 3 and 2. It should also cover a neighbour joined by two edges, a median that falls on a NaN, and one that falls on a node without a weight and so gives 0. Comparing against a full sort on longer lists with many equal weights would be a good check that the selection really returns the element of the same rank.

@@ -3,11 +3,14 @@
  * gives the starting layer the weights from which minimizeCrossings derives the medians of the
  * next one, and so on through the sweep. Neighbours are recognised by their layer's id, so these
  * ids must match the indices in the order. The scratch vectors are members reused between calls,
- * so one instance cannot serve two calls at once.
+ * so one instance cannot serve two calls at once. Only whole layers are sorted; a median is
+ * selected from the neighbours' weights without sorting them.
  */
 #include "layout/layered/p3order/MedianHeuristic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "layout/layered/graph/LEdge.h"
@@ -24,14 +27,44 @@
 
 namespace {
 
-// 0: a number, 1: NaN, 2: no weight (absent or of another type).
+// 0: a number, 1: NaN, 2: no weight (absent or of another type), which leaves the value as it was.
 int weightCategory(const LNode* node, double& value) {
-    const Value stored = node->propertyValue(MedianHeuristic::WEIGHT_KEY);
-    if (auto weight = stored.as<double>()) {
+    if (auto weight = node->typedValue(MedianHeuristic::WEIGHT_KEY)) {
         value = *weight;
         return std::isnan(value) ? 1 : 0;
     }
     return 2;
+}
+
+// Ascending weights, then NaN, then nodes without a weight.
+struct ByWeight {
+    template <class Item>
+    bool operator()(const Item& x, const Item& y) const {
+        // Categories are compared first so that a NaN never meets a number in the weight test;
+        // that would break the strict ordering that sorting and selecting rely on.
+        if (x.category != y.category) return x.category < y.category;
+        return x.category == 0 && x.weight < y.weight;
+    }
+};
+
+// Replaces the items by one per node. The item of a node without a weight holds 0.
+template <class Item>
+void readWeights(const std::vector<LNode*>& nodes, std::vector<Item>& items) {
+    items.clear();
+    for (LNode* node : nodes) {
+        double weight = 0;
+        const int category = weightCategory(node, weight);
+        items.push_back({category, weight, node});
+    }
+}
+
+// The weight that sorting would put at index size / 2. The items, at least one, are only
+// partitioned around it, so their order afterwards means nothing.
+template <class Item>
+double upperMedian(std::vector<Item>& items) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    std::nth_element(items.begin(), middle, items.end(), ByWeight{});
+    return middle->weight;
 }
 
 }  // namespace
@@ -39,18 +72,8 @@
 // Reads each weight once into sortItems_ and writes the sorted nodes back in place. Weights 2,
 // NaN, 1 and none come out as 1, 2, NaN, none.
 void MedianHeuristic::stableSortByWeight(std::vector<LNode*>& nodes) {
-    sortItems_.clear();
-    for (LNode* node : nodes) {
-        double weight = 0;
-        const int category = weightCategory(node, weight);
-        sortItems_.push_back({category, weight, node});
-    }
-    stableSort(sortItems_, sortBuffer_, [](const SortItem& x, const SortItem& y) {
-        // Categories are compared first so that a NaN never meets a number in the weight test;
-        // that would break the strict ordering a sort relies on.
-        if (x.category != y.category) return x.category < y.category;
-        return x.category == 0 && x.weight < y.weight;
-    });
+    readWeights(nodes, sortItems_);
+    stableSort(sortItems_, sortBuffer_, ByWeight{});
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = sortItems_[i].node;
 }
 
@@ -86,33 +109,28 @@
         // Both ends of an edge are offered, and the layer test drops the node's own end. A
         // neighbour joined by two edges is entered twice and so weighs double in the median.
         auto consider = [&](const LPort* port) {
-            const LNode* owner = port ? port->getNode() : nullptr;
+            LNode* owner = port ? port->getNode() : nullptr;
             if (owner && owner->getLayer() && owner->getLayer()->id == fixedLayerIndex) {
-                neighbours_.push_back(const_cast<LNode*>(owner));
+                neighbours_.push_back(owner);
             }
         };
+        // The order of entry is free, since only the median's weight is used.
         for (const LPort* port : node->ports()) {
-            for (const LEdge* edge : port->incomingEdges()) {
-                consider(edge->getTarget());
-                consider(edge->getSource());
-            }
-        }
-        for (const LPort* port : node->ports()) {
-            for (const LEdge* edge : port->outgoingEdges()) {
-                consider(edge->getTarget());
-                consider(edge->getSource());
+            for (const auto* edges : {&port->incomingEdges(), &port->outgoingEdges()}) {
+                for (const LEdge* edge : *edges) {
+                    consider(edge->getTarget());
+                    consider(edge->getSource());
+                }
             }
         }
         if (neighbours_.empty()) {
             noNeighbours_.push_back(node);
             continue;
         }
-        stableSortByWeight(neighbours_);
-        double weight = 0;
-        double value = 0;
-        // Takes the upper median: the second of three neighbours, the third of four. A neighbour
-        // without a weight counts as 0.
-        if (weightCategory(neighbours_[neighbours_.size() / 2], value) != 2) weight = value;
+        readWeights(neighbours_, sortItems_);
+        // Takes the upper median: the second of three neighbours, the third of four. If that
+        // neighbour has no weight, the median is 0.
+        const double weight = upperMedian(sortItems_);
         node->setProperty(WEIGHT_KEY, weight);
         if (weight < minimum) minimum = weight;
         if (!(maximum > weight)) maximum = weight;
